When a component ends a contact from inside its own `onContactStay`, by switching a shape off or removing it, the remaining components of the same object still get `onContactStay` for that contact, after they have already had `onContactExit`. If the shape is switched on again within the same call, the other object's components get the late report too. A component that remembers what it touches is then left holding a contact that is over. Once a contact ends during its own report, no further component on either side should hear that report. Contacts that last should be reported as before.

`touching` delivers one report per overlapping pair by calling `forward` twice, once for each side. `forward` takes the number of components on the object and calls `onContactStay` on one after another. These calls run game code, and the collision world explicitly allows a listener to switch off or destroy shapes during a report. When that happens, the world sends `stopped` for the pair immediately, so a whole round of `onContactExit` calls runs inside the single `onContactStay` call that caused it.

The present code knows about this, but only between the two sides. After the first `forward` it looks both colliders up again and returns if one is missing or no longer enabled. Its comment gives the reason: the other side has already heard that the contact ended and must not hear it go on. The same reason holds for the later components of the object being served, yet the loop in `forward` only skips components that are being destroyed on an object that is not.

Take object A with components X and Y, object B with P and Q, and let A be the first side. X switches A's shape off in its report. Today X gets a stay, X, Y, P and Q get an exit, and then the loop continues and Y gets a stay. The check between the sides spares P and Q. Y's last word on this contact is therefore "still touching", and because the contact is already over, no further exit follows to correct it. A component that tracks the shape it is over would keep a stale one. With the change, delivery stops after the exits and Y hears nothing more.

The second example is the same, except that X switches the shape off and straight on again. Now the enabled check passes, because the shape is on when it runs, so Y, P and Q all get a stay after their exit. The world does not pair the shape again until the next step, so these reports belong to a contact that no longer exists. After the change none of the three gets one in this step. If the shapes still overlap at the next step, a fresh contact is reported to everybody.

That second case decides the approach. Passing an enabled test into the loop would be shorter, but the shape's state at the moment of asking does not show that the contact was cut in between. The event that does show it is `stopped` for the same pair, and it arrives in this very class. So I want the report in progress to be something that `stopped` can mark as ended, and the loop to read that mark before each component.

The mark has to be reachable from `stopped` while `touching` is still on the stack. A small `Delivery` object, local to `touching`, fits this: it registers itself on construction and unregisters on destruction. A member of `PhysicsSystem` would be the other natural home, but the need is private to this file and does not justify changing the class's declaration. The registration is a file-local pointer to the innermost delivery, with each delivery linking to the one outside it. It is not synchronised, which is fine as long as physics runs on one thread, as it probably does.

Matching needs some care. A pair keeps its sides for as long as it lasts, so comparing `a` with `a` and `b` with `b` is enough and no swapped comparison is needed. I also compare the `PhysicsSystem`, so that a report in one engine that happens to drive another engine cannot end the wrong delivery. `stopped` must mark the delivery before its own lookup of the colliders, because that lookup can return early and the contact is over in either case.

With the mark in place, the second lookup and the enabled check in `touching` are no longer needed. The world promises one stopped report for each contact of a shape that is switched off or destroyed, so both cases set the mark. I still test it once between the sides, before `forward` asks the second collider for its object. Inside the loop the test comes before `obj.components()` is read again, so a cut-short delivery does not go back to the object at all.

For a contact that nobody ends, the mark stays false and the same components hear the same reports in the same order. The exit reports pass no delivery to `forward`, because they must reach everybody; the new parameter defaults to null for that reason. One existing effect remains: if the first report of a brand-new contact ends it, later components get an exit without having had a stay. That already happens today on the other side, and an exit for something not tracked should be harmless.

Tests should put two recording components on each object. One case has the first hearer switch its shape off, and expects that no component records a stay after its exit. A second does the same from the second side, where today the later component of that object gets the late stay. A third switches the shape off and on again, expects silence for the rest of that step, and then a stay for all four components at the next step. A fourth leaves the contact alone and checks that each component gets one stay per step.

@@ -1,6 +1,7 @@
 // Physics steps, report forwarding and queries over the scene's contact shapes.
 #include "platform/physics/physics_system.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/physics/collider.h"
@@ -8,14 +9,47 @@
 
 namespace trigon {
 namespace {
-// Tell every component of `self`'s object about `other`.
+// A touching report on its way to the components of both sides. One of them may end the contact
+// meanwhile (by switching a shape off or removing it): everyone is told so at once, and those
+// who have not heard the touching report yet must not hear it any more. The delivery stays
+// ended when the shape is switched on again, as the pair meets anew only at the next step.
+class Delivery {
+ public:
+  Delivery(const PhysicsSystem& system, uint64_t a, uint64_t b)
+      : system_(system), a_(a), b_(b), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool ended() const { return ended_; }
+  // The contact of this pair is over. A pair keeps its sides, so `a` and `b` come in the order
+  // that the touching report had.
+  static void end(const PhysicsSystem& system, uint64_t a, uint64_t b) {
+    for (Delivery* d = innermost_; d; d = d->outer_)
+      if (&d->system_ == &system && d->a_ == a && d->b_ == b) d->ended_ = true;
+  }
+
+ private:
+  const PhysicsSystem& system_;
+  uint64_t a_, b_;
+  bool ended_ = false;
+  // The deliveries under way: a report may run the steps of another engine.
+  Delivery* outer_;
+  static inline Delivery* innermost_ = nullptr;
+};
+
+// Tell every component of `self`'s object about `other`; with a `delivery`, only until it ends.
 template <class Fn>
-void forward(Collider& self, Collider& other, const char* what, Fn fn) {
+void forward(Collider& self, Collider& other, const char* what, Fn fn,
+             const Delivery* delivery = nullptr) {
   SceneObject& obj = self.object();
   // The components the object has now: a report may add some (they hear from the next report
   // on), and removals wait for the end of the frame, so these keep their places meanwhile.
   const size_t n = obj.components().size();
   for (size_t i = 0; i < n; ++i) {
+    if (delivery && delivery->ended()) return;
     Component* c = obj.components()[i].get();
     if (c->destroying() && !obj.destroying()) continue;
     obj.scene().guard(&obj, what, [&] { fn(*c, other); });
@@ -74,16 +108,18 @@
   Collider* ca = collider(a);
   Collider* cb = collider(b);
   if (!ca || !cb) return;
-  forward(*ca, *cb, "contact", [](Component& c, Collider& o) { c.onContactStay(o); });
+  Delivery delivery(*this, a, b);
+  const auto stay = [](Component& c, Collider& o) { c.onContactStay(o); };
+  forward(*ca, *cb, "contact", stay, &delivery);
   // The first side's report may have switched a shape off or removed it: the other side has
-  // then already heard that the contact ended, and must not hear it go on.
-  ca = collider(a);
-  cb = collider(b);
-  if (!ca || !cb || !world_.enabled(ca->shapeId()) || !world_.enabled(cb->shapeId())) return;
-  forward(*cb, *ca, "contact", [](Component& c, Collider& o) { c.onContactStay(o); });
+  // then already heard that the contact ended, and the colliders may be gone.
+  if (delivery.ended()) return;
+  forward(*cb, *ca, "contact", stay, &delivery);
 }
 
 void PhysicsSystem::stopped(uint64_t a, uint64_t b) {
+  // When a touching report of this very pair caused this, nobody else may hear that report.
+  Delivery::end(*this, a, b);
   Collider* ca = collider(a);
   Collider* cb = collider(b);
   if (!ca || !cb) return;
